The loopback proxy test writes out its list of proxy environment variables twice, once to set them and once to clear them. The two copies must be kept identical by hand, or a variable stays set for later tests. Keep the names in one place and make the clean-up independent of where the checks stand. What the test checks should stay as it is.

`LoopbackNeverGoesThroughAProxy` points five variables at a second server: `http_proxy`, `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`. It also unsets `no_proxy` and `NO_PROXY`, makes one call, and then unsets the same five names from a second, hand-copied list. Nothing ties the two lists together. The clean-up also depends on its position: it has to stand above the first `ASSERT_TRUE`, because a failing ASSERT returns from the test body at once. The present comment has to explain that ordering so that nobody moves the line.

Suppose someone adds a sixth name to the first loop and forgets the second. The test still passes, but that name stays in the process environment, pointing at a server that is gone once the test ends. Later tests in the same process would then run with it. With one list that is read both when setting and when clearing, the sixth name is unset along with the other five. An exception thrown during the call has a similar effect today, since it skips the second loop, whereas a destructor still runs while the stack unwinds if the exception is caught further up.

I put the names in a small class whose constructor sets them and whose destructor unsets them. A shared array used by both loops would remove the duplication, but it would leave the clean-up tied to its place before the ASSERT. Saving and restoring the earlier values is another possibility, but it would change what the process sees afterwards, and this is meant to be a tidy-up. So if `http_proxy` holds some value before the test, it is unset after it, both now and with the class. If `no_proxy` is set to `localhost` beforehand, it is likewise gone afterwards in both versions. The comment on the class states this, so that nobody expects a restore.

One timing detail does shift. The five variables now stay set until the end of the test body instead of being cleared right after the call. The remaining checks only look at the result, at the request count of `server` and at the connection count of `proxy`, so they do not depend on the environment. The object is declared after both servers, which means it is destroyed first and the variables are cleared before the proxy server goes away. Copying is deleted, because a copy's destructor would clear the variables too early.

The object needs a name in the test, since an unnamed temporary would be destroyed before the call and the test would pass without exercising any proxy setting. The expectations stay the same: the call succeeds, `server` logs one request and `proxy` sees no connections. I see no need for a separate test of the helper, as it is only scaffolding for this one case. `<cstdlib>` is probably already included for `setenv`, so I expect no new header.

@@ -50,6 +50,25 @@
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
 }
+
+// Points every proxy variable at one address and unsets the no_proxy lists. The destructor unsets
+// the proxy variables again, however the test ends; earlier values are not restored.
+class ProxyVariables {
+public:
+    explicit ProxyVariables(const std::string& address) {
+        for (const char* name : names) setenv(name, address.c_str(), 1);
+        unsetenv("no_proxy");
+        unsetenv("NO_PROXY");
+    }
+    ~ProxyVariables() {
+        for (const char* name : names) unsetenv(name);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+};
 
 // The base path is kept and joined with exactly one slash, so "/api" and "/api/" both give
 // "/api/v1/...", while "" and "/" give "/v1/...".
@@ -451,17 +470,10 @@
     HttpTestServer server, proxy;
     server.answer("/v1/pair/status", ScriptedAnswer::json(200, linked));
     proxy.answer("/", ScriptedAnswer::json(200, linked));
-    const std::string proxyURL = proxy.url();
     // Every proxy variable points at a second server and no_proxy is unset, so only the client's
     // own handling keeps loopback traffic direct.
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-        setenv(name, proxyURL.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ProxyVariables variables(proxy.url());
     auto r = pairStatus(clientFor(server.url()));
-    // The variables are removed before any ASSERT, so a failing check cannot leave them set for
-    // later tests.
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(proxy.connections(), 0u);
